The concurrent users benchmark reduces each mode to one number, the total rounds per second of its sixteen processes. A mode that lets most users run freely while one barely progresses looks the same as a mode that serves everyone evenly, although uneven service is just what a load test with shared rows should expose. Report the rounds per second of the slowest, median and fastest user for each mode that completes, in the benchmark counters and in the closing summary. Also compare the slowest users of the two modes there. Keep the existing total, its ratio and the failure rule.

RunUsers starts one process for each user and waits for them in turn. It reads the count from every line that starts with "rounds " and adds it to a single int shared by all the processes. By the time the function returns, the individual counts are gone. The caller gets either the sum or -1, so nothing later in the program can tell how the work was divided.

That loss matters because of what the benchmark sets up. Users is 16 and Rows is 4, so the processes probably compete for the same records, and lock conflicts are probably part of the load. Under contention, total throughput can stay high while some clients wait far longer than others. A maintainer who compares the command dataset with plain QSqlQuery needs to know whether a better total was paid for by a starved user.

An example shows the gap. Suppose fifteen users finish 79 rounds each, one finishes 15, and the run takes 62.5 seconds. The sum is 1200, so the present code stores 19.2 rounds per second. If all sixteen finish 75 rounds in the same time, the sum is again 1200 and the stored rate is again 19.2. Two very different runs produce the same counter and the same contribution to the ratio.

With the counts kept apart, the first run still gives a total of 19.2, but its slowest user has 0.24 rounds per second and its median and fastest users both have 1.264. The even run gives 1.2 for all three. The closing table prints two decimals, so the first run reads 0.24, 1.26 and 1.26, and the difference is obvious at a glance.

I therefore want RunUsers to return a vector with one entry for each process. The lines of one process are still summed, as they are now, but into a variable local to that process. This keeps the parsing as it is, including the rule that a line without a third word adds 0. A process that prints no count and exits with 0 also keeps its present meaning of zero rounds. The difference is that this zero now shows up as the slowest user instead of vanishing into the sum.

The -1 sentinel no longer fits a vector, so an empty vector takes its place. The two cases cannot be confused, because a successful run always has as many entries as there are users, even when every entry is 0. The exit code check stays as it is, every process is still waited for, and one failure still discards the whole mode. Keeping partial figures from a failed mode would be misleading, since the remaining users would have run with less competition for part of the time.

The figures need the measured time as well as the counts, so I put both in a small class, TLoadResult, and let it compute the rates. The alternative is three more maps of doubles beside roundsPerSecond, all keyed by mode. That would spread one result over several containers that have to be filled together and looked up together. One map of results can only hold a mode completely or not at all, which is the property the final summary relies on.

The constructor sorts the counts once, and after that the slowest is the first entry and the fastest is the last. The median needs some care because sixteen is even: there is no single middle user, so I take the mean of the two middle ones. With count 16 the indexes are 7 and 8. If Users ever becomes odd, both expressions give the same index and the formula still holds. Sorting loses the user number, which I accept, because the summary is about the spread and not about one particular process.

All the rates divide by the same elapsed time, the one that already includes starting and ending the processes. A separate time for each user would be more exact for an individual process, but the figures would then no longer add up to the total. With a common divisor, the sixteen individual rates sum to rounds_per_s. That counter keeps its name and its value, because the total is still the sum of the same integers divided by the same time.

In Users16 the three new figures become counters next to rounds_per_s, so that the library's own report carries them, whatever output format is chosen. They are named slowest_user_per_s, median_user_per_s and fastest_user_per_s, to make clear that each describes one user and not the sixteen together. The failure branch keeps its message and its early return, and only its test changes, from a negative number to an empty vector.

The summary at the end moves from main into PrintResults, beside the map that it reads. It first prints a line for every stored mode, which is useful even when only one mode ran because of a filter or because the other one failed. The present code prints nothing in that situation, so this is a visible addition. When no mode was stored, the heading is left out too, and the output stays as empty as it is today.

The existing ratio line keeps its text and both of its conditions: both modes must be present and the total of qsql must be above zero. The ratio of the slowest users follows it under a guard of its own, because a slowest rate of zero is possible while the total is positive. In that case the division is skipped and the table still shows the 0.00. If the slowest user of the command dataset is the one at zero, the ratio prints as 0.00, which is the correct answer.

The second ratio says something that the first cannot. Take the uneven run above for components, and let every qsql user finish 60 rounds in 62.5 seconds. The qsql total is 15.36, so the present ratio is 1.25 and the command dataset looks better. The slowest users have 0.24 and 0.96 rounds per second, so the new ratio is 0.25. Together the two lines show a faster mode that neglects one of its users.

The comments that mention roundsPerSecond or describe only the sum have to follow the new names, and so does the introduction at the top, since it states what is printed at the end. A check of this work should pin down the median for an even number of users, a slowest user with zero rounds, a run with one mode filtered out, and a failed user, which must leave no line for its mode. The first two are easy to verify by hand with the figures above. The other two need a run against a server, ideally with a small ZEL_LOAD_SECONDS.

@@ -1,8 +1,9 @@
 // Sixteen users on one Firebird server for a fixed time (ZEL_LOAD_SECONDS, 60 by default), each a
 // process with its own connection: searches, counter increments with ExecuteSQL and edits applied
 // with ApplyUpdates through the command dataset, against the same work done with plain QSqlQuery.
-// Needs the server of scripts/services: eval "$(scripts/services env)". The ratio of rounds per
-// second is printed at the end of the run.
+// Needs the server of scripts/services: eval "$(scripts/services env)". The end of the run prints
+// the rounds per second of the slowest, median and fastest user of each mode, then the ratios
+// between the modes: of all the rounds per second, and of those of the slowest user.
 
 #include <zel/platform/db/DBExceptions.h>
 #include <zel/platform/db/TIBDatabase.h>
@@ -14,10 +15,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::bench {
@@ -25,9 +30,9 @@
 
 // Measures how many rounds of work sixteen client processes finish on a Firebird server, once
 // through the components and once through plain QSqlQuery. For each mode Users16 creates a fresh
-// TLoadDatabase, lets RunUsers start the processes and add up the rounds they print, and stores
-// the rate in roundsPerSecond. The database must outlive the processes and is dropped when the
-// iteration ends. main compares the two rates after the run.
+// TLoadDatabase, lets RunUsers start the processes and read the rounds that each one prints, and
+// stores them with the measured time in loadResults. The database must outlive the processes and
+// is dropped when the iteration ends. PrintResults compares the two modes after the run.
 constexpr int Users = 16;
 constexpr int Rows = 4;
 
@@ -99,8 +104,37 @@
     TIBTransaction transaction_{nullptr};
 };
 
-// Runs the users side by side; returns the rounds they finished, -1 when one failed.
-int RunUsers(const QString &database, const char *mode, int seconds)
+// The work of one mode: the rounds that each user finished and the seconds that the run took. All
+// the rates are rounds per second over that same time, so those of the users add up to Total.
+class TLoadResult
+{
+public:
+    // rounds holds one number for each user, in any order, and is not empty.
+    TLoadResult(std::vector<int> rounds, double seconds)
+        : rounds_(std::move(rounds))
+        , seconds_(seconds)
+    {
+        std::sort(rounds_.begin(), rounds_.end());
+    }
+
+    double Total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / seconds_; }
+    double Slowest() const { return rounds_.front() / seconds_; }
+    // The mean of the two middle users when the number of users is even.
+    double Median() const
+    {
+        const size_t count = rounds_.size();
+        return (double(rounds_[(count - 1) / 2]) + rounds_[count / 2]) / 2 / seconds_;
+    }
+    double Fastest() const { return rounds_.back() / seconds_; }
+
+private:
+    std::vector<int> rounds_; // ascending
+    double seconds_;
+};
+
+// Runs the users side by side; returns the rounds that each finished, by user number, or an empty
+// vector when one failed.
+std::vector<int> RunUsers(const QString &database, const char *mode, int seconds)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The database name travels in the environment, beside the connection settings that the
@@ -116,9 +150,10 @@
                                          QString::number(seconds), QString::fromLatin1(mode)});
         users.push_back(std::move(process));
     }
-    int rounds = 0;
+    std::vector<int> rounds;
     bool failed = false;
     for (auto &process : users) {
+        int userRounds = 0;
         // Waits without a time limit. Every process is waited for even after one has failed, so
         // that none is still running when the caller drops the database.
         process->waitForFinished(-1);
@@ -128,15 +163,43 @@
             // third word adds 0, because value returns an empty array when the index is out of
             // range.
             if (line.startsWith("rounds "))
-                rounds += line.split(' ').value(2).toInt();
+                userRounds += line.split(' ').value(2).toInt();
             else if (line.startsWith("error "))
                 std::fprintf(stderr, "%s: %s\n", mode, line.constData());
         }
-    }
-    return failed ? -1 : rounds;
-}
-
-std::map<std::string, double> roundsPerSecond;
+        rounds.push_back(userRounds);
+    }
+    if (failed)
+        rounds.clear();
+    return rounds;
+}
+
+// The results by mode; a mode that failed or was filtered out has none.
+std::map<std::string, TLoadResult> loadResults;
+
+// Prints how evenly each mode served its users, then how the command dataset compares with plain
+// QSqlQuery. Above 1 means that the command dataset finished more rounds.
+void PrintResults()
+{
+    if (!loadResults.empty())
+        std::printf("\n%-32s%10s%10s%10s\n", "rounds per second of one user", "slowest", "median",
+                    "fastest");
+    for (const auto &[mode, result] : loadResults)
+        std::printf("%-32s%10.2f%10.2f%10.2f\n", mode.c_str(), result.Slowest(), result.Median(),
+                    result.Fastest());
+    const auto components = loadResults.find("components");
+    const auto qsql = loadResults.find("qsql");
+    if (components == loadResults.end() || qsql == loadResults.end())
+        return;
+    // A rate of zero cannot be divided by. That of the slowest user can be zero when the total is
+    // not, so each ratio has its own check.
+    if (qsql->second.Total() > 0)
+        std::printf("\nrounds per second, command dataset / plain QSqlQuery: %.2f\n",
+                    components->second.Total() / qsql->second.Total());
+    if (qsql->second.Slowest() > 0)
+        std::printf("slowest user, command dataset / plain QSqlQuery: %.2f\n",
+                    components->second.Slowest() / qsql->second.Slowest());
+}
 
 void Users16(benchmark::State &state, const char *mode)
 {
@@ -150,21 +213,25 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const int rounds = RunUsers(database.Name(), mode, seconds);
+        std::vector<int> rounds = RunUsers(database.Name(), mode, seconds);
         // The measured time is divided by, rather than the requested one, so starting and ending
         // the processes counts too: 1200 rounds in 62.5 seconds give 19.2 per second.
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (rounds < 0) {
-            // No rate is stored for the failed mode, so main prints no ratio. The return still
-            // runs the destructor that drops the database.
+        if (rounds.empty()) {
+            // No result is stored for the failed mode, so PrintResults leaves it out and prints no
+            // ratio. The return still runs the destructor that drops the database.
             state.SkipWithError("a user failed");
             return;
         }
         // UseManualTime makes the library report this value, which leaves out creating and
         // dropping the database.
         state.SetIterationTime(elapsed);
-        roundsPerSecond[mode] = double(rounds) / elapsed;
-        state.counters["rounds_per_s"] = roundsPerSecond[mode];
+        const TLoadResult result(std::move(rounds), elapsed);
+        state.counters["rounds_per_s"] = result.Total();
+        state.counters["slowest_user_per_s"] = result.Slowest();
+        state.counters["median_user_per_s"] = result.Median();
+        state.counters["fastest_user_per_s"] = result.Fastest();
+        loadResults.insert_or_assign(mode, result);
     }
 }
 
@@ -181,7 +248,7 @@
     }
     benchmark::Initialize(&argc, argv);
     // One iteration is enough, since its length is already set by the number of seconds. The mode
-    // serves as the benchmark's suffix, the client's argument and the key in roundsPerSecond.
+    // serves as the benchmark's suffix, the client's argument and the key in loadResults.
     for (const char *mode : {"components", "qsql"})
         benchmark::RegisterBenchmark((std::string("Users16/") + mode).c_str(), zel::bench::Users16,
                                      mode)
@@ -189,11 +256,6 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
-    const auto &rates = zel::bench::roundsPerSecond;
-    // Either rate may be missing after a failure or a filter, and a rate of zero cannot be divided
-    // by. Above 1 means that the command dataset finished more rounds.
-    if (rates.count("components") && rates.count("qsql") && rates.at("qsql") > 0)
-        std::printf("\nrounds per second, command dataset / plain QSqlQuery: %.2f\n",
-                    rates.at("components") / rates.at("qsql"));
+    zel::bench::PrintResults();
     return 0;
 }
